After a session restart or server change, the program's message boxes, input boxes and file pickers no longer belong to the main window, because their owner is set once, after the first start. The owner should be the main window that is currently open, and no box should belong to a window that is already unloaded.

A second start can also ask for the main window while a restart has none open, for instance during the logon. That request should be kept and carried out once the new window is open, so that the user's second start does not appear to do nothing.

The owner of the boxes is set in one place: `ui.setParent(host.mainWindow())` runs after `startup.Main()` returns and just before `QApplication::exec()`. It is right for the first main window only. A restart or a server change happens later, inside the event loop, where nothing here runs again. `WidgetUi` keeps its parent in a `QPointer`, so when the first `FrmMain` is deleted the owner silently becomes null. From then on every box opens without an owner, so it is no longer modal to the new main window in particular and can end up behind it.

The activation request has the same cause. The slot calls `host.raiseMainWindow(caption)` directly, which can only help when there is a window to raise. While a restart waits in a logon or server dialog, that dialog's own event loop still delivers `activationRequested`. At that moment there is no main window, or only an unloaded one awaiting its deferred delete, so the request is probably lost. The second process has already delivered its caption and has no reason to try again.

Both problems come from treating the main window as fixed for the life of the process. The moments that matter are `ShowMainWindow` and `UnloadAllWindows`, which the start-up reaches through `StartupHost` and which `ProgramHost` overrides. I therefore derive a small `WindowedHost` from `ProgramHost` in this file, let it call the base procedures, and let it move the owner afterwards. `Startup` takes a `StartupHost&`, so it needs no change. Setting the owner again from the activation slot or from a timer would only narrow the gap. Teaching `ProgramHost` itself about `WidgetUi` would tie it to one particular `UiPort`, whereas this function already creates both objects.

The order inside the two overrides matters. In `UnloadAllWindows` the owner is cleared after the base call, so a window that asks something while it closes can still own its box. Clearing it explicitly, rather than waiting for the `QPointer`, covers the time between unloading and the deferred delete. Without that, the next logon box could be a child of a window about to be destroyed. In `ShowMainWindow` the owner is set once the base call has returned, and `mainWindow()` may still be null if the program ended on the way. In that case a waiting caption simply stays where it is.

The owner then also tells whether a main window is open, so no separate flag is needed. `requestActivation` raises the window when `parentWidget()` is set and otherwise keeps the caption. One caption is enough: if several second starts arrive during the same logon, the last one replaces the earlier ones and the window comes forward once. I carry out the kept request through a zero `QTimer`, because the start-up may still have to set the window's caption after `ShowMainWindow`, and `raiseMainWindow` compares captions. The new window is the timer's context object, so the callback cannot run after that window has gone.

Take a first window A and a restart that opens window B. Under the present lines the owner is A until A is deleted and null afterwards, so a `msgBox` called with B open has no parent. Under the new lines the owner goes from A to null to B, and the same `msgBox` belongs to B. Now suppose a second start sends "MoxDesk" between A and B. Today `raiseMainWindow("MoxDesk")` runs at once, with no open window to raise. With the new lines the caption waits, and the same call runs in the event loop once B is open. If B's caption is a different one, nothing is raised, just as when a request reaches an open window with another caption.

Lifetimes stay simple. `ui` is declared before `host`, so it outlives the reference that the host keeps. The separate `setParent` call after `startup.Main()` becomes redundant, because the first window also opens through `ShowMainWindow`. As a side effect, boxes that the first start shows after its window has opened now have an owner too. `activation.listen()` stays where it is, so the first start accepts requests from the same moment as before.

A test should check that `parentWidget()` is the new main window after an unload followed by a show, and that it is null in between. It should also send a matching caption while no window is open and expect the new window to come forward once events are processed. A request that arrives with a window open should still raise it immediately.

@@ -17,11 +17,59 @@
 #include "startup/startup.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * The program's windows, with what depends on the main window open now: it owns the boxes of the
+ * WidgetUi, and a second start's request made while a restart has none open waits for the next one.
+ */
+class WindowedHost final : public ProgramHost
+{
+public:
+    explicit WindowedHost(WidgetUi& ui) : m_ui(ui) {}
+
+    /** Brings the main window forward for a second start, at once or when the next one is open. */
+    void requestActivation(const QString& caption)
+    {
+        if (m_ui.parentWidget())
+            raiseMainWindow(caption);
+        else
+            m_waitingCaption = caption;
+    }
+
+    void ShowMainWindow() override
+    {
+        ProgramHost::ShowMainWindow();
+        FrmMain* window = mainWindow();
+        m_ui.setParent(window);
+        if (!window || !m_waitingCaption)
+            return;
+        const QString caption = *m_waitingCaption;
+        m_waitingCaption.reset();
+        // From the event loop: the start-up may still have to set the caption the request is matched with.
+        QTimer::singleShot(0, window, [this, caption] { requestActivation(caption); });
+    }
+
+    void UnloadAllWindows() override
+    {
+        ProgramHost::UnloadAllWindows();
+        // An unloaded window may still wait for its deferred delete: no box may belong to it.
+        m_ui.setParent(nullptr);
+    }
+
+private:
+    WidgetUi& m_ui;
+    std::optional<QString> m_waitingCaption; ///< asked for while no main window was open
+};
+
+} // namespace
 
 extern "C" int moxdeskWindowsMain(int* argc, char** argv, const QString* commandLine)
 {
@@ -55,19 +103,18 @@
     context.ui = &ui;
     SettingsStore store;
     InstanceLock instance;
-    ProgramHost host;
+    WindowedHost host(ui);
     Startup startup(context, store, host, line, &instance);
     host.setStartup(&startup);
 
     ActivationChannel activation(instance.folder());
     QObject::connect(&activation, &ActivationChannel::activationRequested, &app,
-                     [&host](const QString& caption) { host.raiseMainWindow(caption); });
+                     [&host](const QString& caption) { host.requestActivation(caption); });
 
     startup.Main();
     if (startup.ended())
         return startup.exitCode();
     activation.listen();
-    ui.setParent(host.mainWindow());
     const int code = QApplication::exec();
     return startup.ended() ? startup.exitCode() : code;
 }
